The settings tests exercise storing the welcome flag and the seed choice, but the program also stores plain texts and the folder last used for data files, and no check covers that. A mistake there could lose a user's values or overwrite a damaged settings file without a test failing. Please cover storing one text and several texts, remembering the data folder, and falling back when a text is missing or empty. Also show that a file that is not a settings file refuses these values too, including after a data file is saved from the main window, and that it works again once mended.

KorvaSettings has five functions that store something: setNotShowWelcomeForm, setText, setTexts, setLastDataFolder and setSeedChoice. The tests store through the first and the last only. The other three carry values the user would also miss, and setLastDataFolder probably runs whenever a data file is opened or saved, so it may well be the most frequent write of all.

The gap matters most for the damaged file. The header of KorvaSettings says that a file that cannot be read as settings is never overwritten. At present the check behind that sentence is a single call, setNotShowWelcomeForm(true), which has to return false, followed by a comparison of the file's bytes with kGarbage. If another setter reached the file by a way of its own, that test would still pass while the user's file was replaced.

So I extend that same test and do not write a parallel one. After the welcome flag is refused, setText, setTexts, setLastDataFolder and setSeedChoice are each expected to return false as well. The existing checks that lastError() is empty and that the bytes equal kGarbage follow directly, so they now judge all five attempts together. The reads gain two defaults: lastDataFolder() is empty, and runSeed() is std::nullopt.

One consequence of sharing those checks is that a failure of the byte comparison does not say by itself which setter wrote. I accept that, because each setter has its own expectation on its return value, and a setter that wrote would most likely return true and be named there. Comparing the bytes after every call would repeat one line five times for little gain.

The end of the damaged-file test is a good place for the opposite direction. The settings object promises to read the file afresh on every call, so a file that the user has mended should work without a restart. I write a proper file with ExchangeHost=elsewhere over the garbage and use the same object: text() should give "elsewhere" where it gave "default" earlier in the test, and setText to "nearby" should succeed and leave exactly "[Section1]\nExchangeHost=nearby\n". An object that remembered its first failure would be caught here. The read problem has already been told, so takeReadProblem() stays empty.

Writing a text into a healthy file has a detail worth pinning to the byte. The case test already shows that the flag is stored under the name the file holds, so the lower-case notshowwelcomeform goes from 1 to 0 and the user's note survives. I continue from that state with setText("Section1", "ExchangeHost", "elsewhere"). The line exchangehost=h.example should become exchangehost=elsewhere, with the comment, the section name and the flag untouched. A second line spelled ExchangeHost would be the typical mistake, and the byte comparison rejects it. Reading it back as SECTION1 and EXCHANGEHOST covers a third spelling.

The fallback rule needs its own small test. The header says text() returns the fallback when the value is missing or empty, and those are different situations in the file. With "[Section1]\nExchangeHost=\nNotShowWelcomeForm=1\n", asking for ExchangeHost with the fallback "fallback" must give "fallback", although the key is there. A key that does not exist and a section that does not exist must give the same. To show that the fallback does not simply always win, I also read NotShowWelcomeForm as a text and expect "1".

For setTexts I store two values, First and Second, in a section that the file does not have yet, and read them through a new KorvaSettings object, as at the next start. One of them is "two words", because a blank inside a value is ordinary and easy to cut off. The welcome flag has to survive. Then setText changes Second through another spelling, and First must still read "one".

I do not pin the complete bytes in that test. The seed test already fixes how a new section is laid out after an existing one, and I would only be assuming that setTexts produces the same blank line. Checking that the file still starts with its previous content, and that the values read back, states what a user relies on without deciding a layout question the header leaves open.

The remembered folder gets a test that starts without any settings file, because that is the state of a first start. lastDataFolder() is empty, the folder is stored, and a new object reads it back. I also expect takeReadProblem() to be empty there, since a missing file is not a damaged one and the user should not be warned about it. After that the file is rewritten by hand with the names folders and lastdatafolder in lower case and another folder, and the object that has been in use all along must report the new one. This ties the value to the documented section and key.

The folders in these checks come from temporary directories that really exist. The header does not say whether lastDataFolder() looks at the disk, and I prefer that the test does not depend on an answer. A made-up path would pass or fail for a reason that has nothing to do with storing it.

The seed test ends with the choice switched off and the seed 77 kept. Storing a folder at that point is a cheap check on values in different sections: the other object, again, must see the folder, the seed 77, the choice still off and the welcome flag still set. Before this, nothing there would notice a folder write that dropped the Simulation section.

Finally, the main window test currently stops after the second welcome window. Saving a data file is another route to the settings file, since the last data folder is defined as the folder of the file last opened or saved. I let the scripted dialog answer with herd.krv, call BitBtnSaveClick and expect Saved, because a damaged settings file must not stand in the way of the user's data. Afterwards herd.krv exists, lastDataFolder() is empty, and the settings file still equals kGarbage. I do not count the prompts after the save, since whether saving itself shows a message is a separate matter.

No new header is needed, because QFile and the main window's declarations are already available here. The opening comment of the tests does need to mention the texts and the last data folder, as they are now part of what is covered. The program itself does not change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// The settings file: names read without regard to case, and a file that is not a settings file
-// is never overwritten; the program runs on the defaults and says so once.
+// The settings file: names read without regard to case, texts and the last data folder stored
+// beside the other values, and a file that is not a settings file is never overwritten; the
+// program runs on the defaults and says so once.
 
 #include "main_window_fixture.h"
 
@@ -40,6 +41,12 @@
     EXPECT_EQ(ReadBytes(path),
               "; the user's note\n[section1]\nnotshowwelcomeform=0\nexchangehost=h.example\n");
     EXPECT_FALSE(settings.notShowWelcomeForm());
+
+    // A text, too, is stored under the name the file already has.
+    ASSERT_TRUE(settings.setText("Section1", "ExchangeHost", "elsewhere"));
+    EXPECT_EQ(ReadBytes(path),
+              "; the user's note\n[section1]\nnotshowwelcomeform=0\nexchangehost=elsewhere\n");
+    EXPECT_EQ(settings.text("SECTION1", "EXCHANGEHOST", "none"), "elsewhere");
 }
 
 TEST(KorvaSettingsTest, AFileThatIsNotSettingsIsLeftAsItIs) {
@@ -50,7 +57,14 @@
 
     EXPECT_FALSE(settings.notShowWelcomeForm()); // the default
     EXPECT_EQ(settings.text("Section1", "ExchangeHost", "default"), "default");
+    EXPECT_TRUE(settings.lastDataFolder().isEmpty());
+    EXPECT_EQ(settings.runSeed(), std::nullopt);
+    // Whatever is to be stored, it is refused.
     EXPECT_FALSE(settings.setNotShowWelcomeForm(true));
+    EXPECT_FALSE(settings.setText("Section1", "ExchangeHost", "elsewhere"));
+    EXPECT_FALSE(settings.setTexts("Section1", {{"ExchangeHost", "elsewhere"}, {"Other", "2"}}));
+    EXPECT_FALSE(settings.setLastDataFolder(folder.path()));
+    EXPECT_FALSE(settings.setSeedChoice({true, 42u}));
     EXPECT_TRUE(settings.lastError().isEmpty()); // nothing failed: the file was left alone
     EXPECT_EQ(ReadBytes(path), kGarbage);
 
@@ -59,6 +73,13 @@
               "The settings file \"" + path.toStdString() +
                   "\" could not be read: it does not hold text. The program uses its default "
                   "settings and leaves the file as it is.");
+    EXPECT_TRUE(settings.takeReadProblem().isEmpty());
+
+    // Mended by hand, the file is used again at once, for reading and for storing.
+    WriteBytes(path, "[Section1]\nExchangeHost=elsewhere\n");
+    EXPECT_EQ(settings.text("Section1", "ExchangeHost", "default"), "elsewhere");
+    ASSERT_TRUE(settings.setText("Section1", "ExchangeHost", "nearby"));
+    EXPECT_EQ(ReadBytes(path), "[Section1]\nExchangeHost=nearby\n");
     EXPECT_TRUE(settings.takeReadProblem().isEmpty());
 }
 
@@ -99,6 +120,13 @@
     ASSERT_TRUE(again.setSeedChoice({false, 77u}));
     EXPECT_EQ(settings.runSeed(), std::nullopt);
     EXPECT_EQ(settings.seedChoice().seed, 77u);
+
+    // A folder remembered later leaves the seed choice and the welcome flag as they are.
+    ASSERT_TRUE(settings.setLastDataFolder(folder.path()));
+    EXPECT_EQ(again.lastDataFolder(), folder.path());
+    EXPECT_EQ(again.seedChoice().seed, 77u);
+    EXPECT_FALSE(again.seedChoice().sameRandomNumbers);
+    EXPECT_TRUE(again.notShowWelcomeForm());
 }
 
 TEST(SeedSettingTest, ASeedEditedByHandIntoSomethingElseLeavesTheClockSeeding) {
@@ -112,6 +140,52 @@
     }
     WriteBytes(path, "[simulation]\nsamerandomnumbers=1\nseed=42\n");
     EXPECT_EQ(KorvaSettings(path).runSeed(), 42u);
+}
+
+TEST(TextSettingTest, AMissingOrEmptyTextReadsAsTheFallback) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("korva.ini");
+    WriteBytes(path, "[Section1]\nExchangeHost=\nNotShowWelcomeForm=1\n");
+    const KorvaSettings settings(path);
+    // The key without a value, no such key, no such section.
+    EXPECT_EQ(settings.text("Section1", "ExchangeHost", "fallback"), "fallback");
+    EXPECT_EQ(settings.text("Section1", "AnotherName", "fallback"), "fallback");
+    EXPECT_EQ(settings.text("Elsewhere", "NotShowWelcomeForm", "fallback"), "fallback");
+    EXPECT_EQ(settings.text("Section1", "NotShowWelcomeForm", "fallback"), "1");
+}
+
+TEST(TextSettingTest, SeveralTextsAreStoredTogetherBesideTheOthers) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("korva.ini");
+    WriteBytes(path, "[Section1]\nNotShowWelcomeForm=1\n");
+    KorvaSettings settings(path);
+    ASSERT_TRUE(settings.setTexts("Quotes", {{"First", "one"}, {"Second", "two words"}}));
+    EXPECT_TRUE(ReadBytes(path).startsWith("[Section1]\nNotShowWelcomeForm=1\n"));
+
+    KorvaSettings again(path);
+    EXPECT_EQ(again.text("Quotes", "First", "none"), "one");
+    EXPECT_EQ(again.text("Quotes", "Second", "none"), "two words");
+    EXPECT_TRUE(again.notShowWelcomeForm());
+
+    // One of them stored anew leaves the other.
+    ASSERT_TRUE(again.setText("quotes", "SECOND", "three"));
+    EXPECT_EQ(settings.text("Quotes", "First", "none"), "one");
+    EXPECT_EQ(settings.text("Quotes", "Second", "none"), "three");
+}
+
+TEST(LastDataFolderTest, RememberedForTheNextStartAndReadAfresh) {
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    const QString path = folder.filePath("korva.ini");
+    KorvaSettings settings(path); // no file yet, as at the very first start
+    EXPECT_TRUE(settings.lastDataFolder().isEmpty());
+    ASSERT_TRUE(settings.setLastDataFolder(folder.path()));
+    EXPECT_TRUE(settings.takeReadProblem().isEmpty()); // a missing file is not a damaged one
+    EXPECT_EQ(KorvaSettings(path).lastDataFolder(), folder.path());
+
+    // Changed by hand while the program runs.
+    WriteBytes(path, QByteArray("[folders]\nlastdatafolder=") + other.path().toUtf8() + "\n");
+    EXPECT_EQ(settings.lastDataFolder(), other.path());
 }
 
 using DamagedSettingsTest = MainWindowFixture;
@@ -137,6 +211,13 @@
     QTest::mouseClick(form->button("BitBtn3"), Qt::LeftButton);
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(ReadBytes(settings->filePath()), kGarbage);
+
+    // A data file is saved all the same; its folder is not written into the damaged file.
+    dialogs.saveAnswer = folder.filePath("herd.krv");
+    EXPECT_TRUE(form->BitBtnSaveClick() == TForm1::SaveResult::Saved);
+    EXPECT_TRUE(QFile::exists(dialogs.saveAnswer));
+    EXPECT_TRUE(settings->lastDataFolder().isEmpty());
+    EXPECT_EQ(ReadBytes(settings->filePath()), kGarbage);
 }
 
 } // namespace
